The wiki link tests decline the "Create page" dialog with its Cancel button and with Escape, but never by clicking beside the card, which is the third way a user can back out. The two declines also check only that the result is false and that no page is stored. They would miss a link that fails without asking, clears the current selection or shows an error message. Please cover all three ways of declining, check that the dialog really appeared, that selection and pages stay as they were, and that the same link still works once its page exists.

Today the Answer enum has four values: none, cancel, dismiss and create. Two of them decline the dialog: cancel, which AMissingPageIsCreatedOnlyWhenConfirmed uses first, and dismiss, which shares the Escape key press with none. A user has one more way out, a click on the dimmed area around the card, and no value stands for it.

That third way deserves its own case because it takes a different route through the widget. Dialog documents that Escape, a click beside the card and any other close all answer with an empty value, but Escape arrives as a key event and the click as a mouse event, and each has its own switch, setEscapeCloses and setDismissible. The existing dismiss case says nothing about the mouse route.

The second weakness is in what the declines verify. For "Ideas" with Answer::cancel, the present line requires only that follow() gives false, and the page count of 0 is read once after both declines. A call that gave false because something failed before the dialog opened would satisfy both checks. The later create call catches a dialog that never opens at all, but not one that is missing for a single decline.

Nor does this test say anything about the selection when a link is declined. It starts with no page selected and compares selectedPageId() only after the page is created. If declining cleared the selection, a user reading one page would lose it by clicking a link and changing their mind, and these lines would still pass.

I add a value named beside to Answer and keep the three declining answers together in kDeclines, so the tests can loop over them. The alternative is to write out each call by hand, as the two present lines do, but with several checks per answer that becomes three copies of the same block. A loop hides which answer failed, so nameOf() supplies a word for SCOPED_TRACE.

The click needs a point that is certainly outside the card. The card is centred over the window, so a corner of the dialog is the natural choice. I use QPoint(1, 1) and not QPoint(0, 0), because QTest treats a null point as a request for the widget's centre, and the centre is exactly where the card lies. Computing a point from the card's geometry would also work, but it depends on how the card is parented, which the test has no reason to know.

There is a timing question too. The dialog may count as visible a moment before its card has been placed, and a card still sitting at the origin would cover the corner. Before clicking, I therefore wait up to 3000 ms until childAt(corner) gives a null pointer, which means that the click really lands on the dialog itself. If the layout is already done, the wait ends at once.

For the click to close this dialog, openWikiPage must leave setDismissible at its default of true. I infer that it does: the header says that a dialog which must be answered turns both switches off, and the present dismiss case relies on Escape closing this one. It still has to be checked. If it were otherwise, the task would keep waiting for an answer.

In AMissingPageIsCreatedOnlyWhenConfirmed the two declines become a loop of three, and each pass expects false, a dialog that was shown, and a page count of 0. For "Ideas" declined with cancel, a silent failure passes under the present lines; under the new ones asked stays false and the check on it fails, with "cancel" in the trace. The create call gets the same check, so the title of the test holds literally. The third argument of follow() should already report whether it asked, for both outcomes, and I want to confirm that before relying on it.

The selection gets its own test. It stores "Garden Plans" as page 1, selects it and then declines "Ideas" in each of the three ways. After every decline selectedPageId() must still be pageId(1) and the count must still be 1. A QSignalSpy on changed() must end with a count of 0, because a selection that moves away and back would look right at the end and still make every listener redraw. The spy is created after select(), so the test's own selection is not counted.

The same test expects the snack bar to be empty after each decline. The header of openWikiPage ties the message to something having failed, and saying no is not a failure. Reading currentText() directly is enough, since the task has already finished when follow() returns.

The last case covers what happens afterwards. "Ideas" is declined with a click beside the card, then a page of that title is stored as page 1, and the link is followed again with Answer::none. It must give true without asking and select pageId(1). Here asked starts as true, so the check passes only if follow() really writes false. This would catch a declined title that is remembered, or a closed dialog that still counts as open. Nothing outside the tests changes, and the calls that use the four existing answers keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Follows wiki links by title: a page that exists is selected without a question, a missing one is
  * created only after the dialog is confirmed, and a refused title ends in a snack bar message.
+ * The dialog can be declined by its button, by Escape or by a click beside its card, and each of
+ * these has to leave the pages and the selection as they were.
  * follow() starts the task, runs events until the dialog shows or the task is ready, answers the
  * dialog and then awaits the task for its result. The tests compare that result with the model's
  * selection and the stored pages.
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "support/pages_fixture.h"
 #include "support/ui_fixture.h"
@@ -24,7 +28,23 @@
 
 // How follow() replies to the dialog. The value none is for links that should not ask; it presses
 // Escape like dismiss, so an unexpected dialog is closed instead of holding up the task.
-enum class Answer { none, cancel, dismiss, create };
+// The value beside clicks the dimmed area around the dialog's card.
+enum class Answer { none, cancel, dismiss, beside, create };
+
+// Every way to say no to the dialog.
+constexpr Answer kDeclines[] = {Answer::cancel, Answer::dismiss, Answer::beside};
+
+// Names the answer in the trace of a failure inside a loop over several answers.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::none: return "none";
+        case Answer::cancel: return "cancel";
+        case Answer::dismiss: return "dismiss";
+        case Answer::beside: return "beside";
+        case Answer::create: return "create";
+    }
+    return "unknown";
+}
 
 class OpenWikiPageTest : public UiTest {
 protected:
@@ -61,6 +81,16 @@
                         if (b->text() == "Create") b->click();
                     }
                     break;
+                case Answer::beside: {
+                    // The card is centred, so a corner of the dialog lies outside it. QTest takes
+                    // QPoint(0, 0) for the centre of the widget, hence the one pixel.
+                    const QPoint corner(1, 1);
+                    // Until the card has its place it could still cover the corner.
+                    EXPECT_TRUE(processEventsUntil(
+                        [&] { return dialog->childAt(corner) == nullptr; }, 3000));
+                    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+                    break;
+                }
                 case Answer::dismiss:
                 case Answer::none:
                     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -84,14 +114,48 @@
 }
 
 TEST_F(OpenWikiPageTest, AMissingPageIsCreatedOnlyWhenConfirmed) {
-    EXPECT_FALSE(follow(QStringLiteral("Ideas"), Answer::cancel));
-    EXPECT_FALSE(follow(QStringLiteral("Ideas"), Answer::dismiss));
-    EXPECT_EQ(pageCount(), 0);
-    EXPECT_TRUE(follow(QStringLiteral("Ideas"), Answer::create));
+    for (const Answer answer : kDeclines) {
+        SCOPED_TRACE(nameOf(answer));
+        // Without this check a link that fails before it asks would pass for a declined one.
+        bool asked = false;
+        EXPECT_FALSE(follow(QStringLiteral("Ideas"), answer, &asked));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(pageCount(), 0);
+    }
+    bool asked = false;
+    EXPECT_TRUE(follow(QStringLiteral("Ideas"), Answer::create, &asked));
+    EXPECT_TRUE(asked);
     const auto pages = runTask(firstOf(f.pages->watchPages()));
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].title, "Ideas");
     EXPECT_EQ(f.model->selectedPageId(), pages[0].id);
+}
+
+TEST_F(OpenWikiPageTest, ADeclinedPageLeavesTheSelectionAsItWas) {
+    f.addPage(1, QStringLiteral("Garden Plans"));
+    f.model->select(f.pageId(1));
+    // Made after the selection above, so it counts only what the links do.
+    QSignalSpy changes(f.model.get(), &PagesViewModel::changed);
+    for (const Answer answer : kDeclines) {
+        SCOPED_TRACE(nameOf(answer));
+        bool asked = false;
+        EXPECT_FALSE(follow(QStringLiteral("Ideas"), answer, &asked));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(f.model->selectedPageId(), f.pageId(1));
+        EXPECT_EQ(pageCount(), 1);
+        // Declining is not a failure, so no message tells of one.
+        EXPECT_TRUE(SnackBarHost::of(window_.get())->currentText().isEmpty());
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(OpenWikiPageTest, ADeclinedLinkOpensOnceItsPageExists) {
+    EXPECT_FALSE(follow(QStringLiteral("Ideas"), Answer::beside));
+    f.addPage(1, QStringLiteral("Ideas"));
+    bool asked = true;
+    EXPECT_TRUE(follow(QStringLiteral("Ideas"), Answer::none, &asked));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(f.model->selectedPageId(), f.pageId(1));
 }
 
 TEST_F(OpenWikiPageTest, ATitleThatCannotBeCreatedShowsTheFailure) {
